The two supplier evaluation pages handle a change of the points badly. Moving from one evaluation page to the other during a change throws away what was typed, although one save covers both pages. After a successful save, the form still counts as being edited. Going from an evaluation page to the list or data page also carries that editing state along, although nothing there was opened for change.

A change of the points should survive moves between the two evaluation pages. It should end, with the points locked, on a successful save or on leaving for another page, where unsaved points are dropped.

The form has one state, `Status`, for two different kinds of change. Alterar on the data page puts it in `Alterar` for the person's data, and Alterar on an evaluation page puts it in the same `Alterar` for the points. Nothing records which of the two is running, and the page handler goes wrong because of that.

The first fault is in `PgCtrolMdCadastroChange`. When the new page is `TbAvaliacao` or `TbPrestadores`, any open edit makes `editando()` true, and the handler resets `Status` to `Padrao`. It then calls `carrega` with the code of the list's current row and locks the fields with `bloqueia`. Its comments show that it has an edit of the data page in mind. A user who is changing points and moves from one evaluation page to the other takes the same path, so the typed points are replaced by the stored ones.

Take a supplier with a stored 5 in a field of the first page. The user presses Alterar, types 8 and moves to `TbPrestadores` to fill in the rest. At present `Status` goes back to `Padrao`, `carrega` brings back the 5 and the fields are locked. With the new code the handler sees that a change of the points is running and returns at once, so the 8 is still there, the fields stay editable and `Status` stays `Alterar`. This is the useful behaviour because `TAvaliacaoFornecedor` holds all eight points for both pages and offers a single `salva`.

The second fault is in `BtnMdSalvarClick`. When `salva` answers true, the handler only calls `BotoesAvaliacao`. The buttons then look like those of a page at rest, but `Status` remains `Alterar`, so `editando()` still answers true after the points have been written. The base form asks about unsaved work when a window closes during an edit, so it would probably ask about points that are already stored.

The third fault is the way out to the other pages. Nothing in the handler ends a change of the points before it reaches `releListaEmEdicao()` and the base handler. On the list page, `releListaEmEdicao` probably takes the leftover `Alterar` for a person being typed, and then the base handler is skipped. On the data page, the form would be in `Alterar` although its fields were never unlocked for one.

I need a way to tell the two kinds of change apart. Testing only the current page is not enough, because by the time the page handler runs the current page is already the new one. Testing `Status` is not enough either, because it reads `Alterar` in both cases. A boolean member would be the obvious place, but that means changing the class declaration, and I want this correction to stay within the implementation. `TAvaliacaoFornecedor` is a `QObject`, so a dynamic property on it can hold the mark. The mark then lives exactly as long as the object it describes.

I wrap the property in three small local functions, so that its name is used in one place. `abrePontos` sets the mark and calls `libera`, `fechaPontos` clears it and calls `bloqueia`, and `alterandoPontos` reads it. Tying the mark to the lock means that no path can open the fields without recording the change, or lock them while the mark stays behind. An evaluation object that was never marked returns an invalid `QVariant`, whose `toBool()` is false, so the constructor needs no initialisation.

The page handler combines the mark with `Status == Alterar`. `Status` is tested first, so the evaluation object is consulted only when the form is in that state. The pair also protects Novo. If Novo is pressed on an evaluation page, the base form probably moves to the data page, possibly with `Status` already at `Novo`. A rule that ended every open edit on leaving an evaluation page could cancel that new supplier, whereas the combined test leaves it alone.

When the user leaves for the list or data page during a change of the points, I set `Status` to `Padrao`, lock the points and call `BotoesAvaliacao`. The form is then in the same condition as an evaluation page that was only being read, and the code after it runs as it does in that ordinary case. The order matters: this has to happen before `releListaEmEdicao()` is asked, or that call would still find an edit running.

Dropping the typed points on that exit is a deliberate choice. Keeping them alive on the list page would leave a save button whose handler chooses its path by the current page, so it would go to the person's save instead of the points. Asking through `encerraEdicao()` probably meets the same obstacle, because the page has already changed when the question would appear. The form already drops a data page edit when the user goes to an evaluation page, so the two directions now behave alike. The points are not kept today either, since `carrega` reads them again on the way back.

For the save, a true answer from `salva` now leads to `Status = Padrao`, then `fechaPontos`, then `BotoesAvaliacao`. If the user types 8 and saves successfully, `Status` is `Alterar` afterwards under the present code and `Padrao` under the new code, with the 8 shown read-only. A false answer changes nothing: the buttons, the fields, the mark and `Status` stay as they are, so the value can be corrected and saved again.

Cancelar has to clear the mark as well. I do it before calling `TFrmCdPessoa::BtnMdCancelarClick()` and not in the evaluation branch that follows, because the base handler may change the state or the page. A mark left over at that point could later make a change of the data page look like a change of the points. Calling `fechaPontos` when no points are open only locks fields that are locked already. The evaluation branch still reads the stored points again afterwards.

A refused permission needs no special care. `abrePontos` comes after the permission check, so a refusal returns through the cancel path before the mark is ever set. A change of the data page never sets the mark, so going from there to an evaluation page still resets `Status` and loads the points as it does now.

Tests should pin down the moves between pages. One test starts a change, types a value, switches to the other evaluation page and back, and expects the typed value and `Status == Alterar`. Another saves successfully and expects `Status == Padrao` with read-only points. A third leaves for the data page in the middle of a change and expects `Padrao` there, with the stored points shown on return. A test with a refused value should confirm that the change stays open, and one that starts on the data page should confirm that its edit still ends when an evaluation page opens.

@@ -1,10 +1,12 @@
 /*
  * Turns the general person form into the supplier form: it adds the supplier's own fields when a
  * row is shown, started or read back, and appends two evaluation pages. While one of those pages
- * is current, change, cancel and save work on m_avaliacao instead of the person's data. The checks
- * and writes of the data page are thin methods that cast the shared data object and pass it to the
- * functions in `fornecedores`. m_ufCarregada is kept when a row is shown, m_cnpjAntes and m_antes
- * when a change starts, and leProprios hands all three over beside the typed values.
+ * is current, change, cancel and save work on m_avaliacao instead of the person's data. A change of
+ * the points covers both evaluation pages: it survives a move from one to the other and ends with
+ * the save, with Cancelar or when the user goes to any other page. The checks and writes of the
+ * data page are thin methods that cast the shared data object and pass it to the functions in
+ * `fornecedores`. m_ufCarregada is kept when a row is shown, m_cnpjAntes and m_antes when a change
+ * starts, and leProprios hands all three over beside the typed values.
  */
 #include "people/fornecedores/CdFornecedor.h"
 #include "domain/pessoas/DAOPessoa.h"
@@ -41,7 +43,38 @@
 using zv::cadastros::duasCasas;
 using zv::cadastros::dataDe;
 using zv::cadastros::hojeEstacao;
+using zv::cadastros::fornecedores::TAvaliacaoFornecedor;
 using zv::db::Consulta;
+
+namespace {
+
+// The mark that m_avaliacao carries while its points are being changed. Status reads Alterar for a
+// change of the person's data too, and when the page handler runs the current page is already the
+// new one, so neither of them tells which kind of change is running.
+constexpr const char* PropAlterandoPontos = "alterandoPontos";
+
+// Opens the points of both evaluation pages for a change. Status is set by the form.
+void abrePontos(TAvaliacaoFornecedor* avaliacao)
+{
+    avaliacao->setProperty(PropAlterandoPontos, true);
+    avaliacao->libera();
+}
+
+// Locks the points again and takes the mark away; harmless when they are locked already. Status is
+// reset by the form.
+void fechaPontos(TAvaliacaoFornecedor* avaliacao)
+{
+    avaliacao->setProperty(PropAlterandoPontos, false);
+    avaliacao->bloqueia();
+}
+
+// False as well when the points were never opened: the property is an invalid value then.
+bool alterandoPontos(const TAvaliacaoFornecedor* avaliacao)
+{
+    return avaliacao->property(PropAlterandoPontos).toBool();
+}
+
+} // namespace
 
 TFrmCdFornecedor::TFrmCdFornecedor(QWidget* parent)
     : TFrmCdPessoa(parent)
@@ -230,7 +263,7 @@
 void TFrmCdFornecedor::BtnMdAlterarClick()
 {
     if (paginaAvaliacao()) {
-        // The points become editable; the data page stays as it is.
+        // The points of both evaluation pages become editable; the data page stays as it is.
         TrataBotoesPadrao(this, Alterar);
         Status = Alterar;
         // The edit state is already set at this point, so a refusal runs the whole cancel path. As
@@ -239,7 +272,8 @@
             BtnMdCancelarClick();
             return;
         }
-        m_avaliacao->libera();
+        // Marked only once the permission is given, so a refusal leaves no change behind.
+        abrePontos(m_avaliacao);
         return;
     }
     TFrmCdPessoa::BtnMdAlterarClick();
@@ -258,6 +292,9 @@
 
 void TFrmCdFornecedor::BtnMdCancelarClick()
 {
+    // Before the base handler, which may change the state or the page: a mark left behind would
+    // make a later change of the data page look like one of the points.
+    fechaPontos(m_avaliacao);
     TFrmCdPessoa::BtnMdCancelarClick();
     if (paginaAvaliacao()) {
         // Reads the points of the list's current row again, which discards whatever was typed in
@@ -284,8 +321,13 @@
         BtnMdImprimir->setEnabled(false);
         // After a refusal the buttons and fields stay as they are, so the user can correct the
         // value and save again.
-        if (m_avaliacao->salva(Status == Novo))
+        if (m_avaliacao->salva(Status == Novo)) {
+            // The points are stored, so the change is over: the form no longer counts as being
+            // edited, and the next change starts with Alterar.
+            Status = Padrao;
+            fechaPontos(m_avaliacao);
             BotoesAvaliacao();
+        }
         return;
     }
     TFrmCdPessoa::BtnMdSalvarClick();
@@ -294,9 +336,16 @@
 void TFrmCdFornecedor::PgCtrolMdCadastroChange()
 {
     QWidget* pagina = PgCtrolMdCadastro->currentWidget();
+    // Both conditions are needed: a new supplier started from an evaluation page is an edit too,
+    // but not one of the points.
+    const bool alterando = Status == Alterar && alterandoPontos(m_avaliacao);
     if (pagina == TbAvaliacao || pagina == TbPrestadores) {
-        // The points of the list's current row, read-only until Alterar; an edit of the data page
-        // is left.
+        // Coming from the other evaluation page in the middle of a change: one save covers the
+        // points of both pages, so what was typed stays and remains editable.
+        if (alterando)
+            return;
+        // The points of the list's current row, read-only until Alterar. An edit still open here
+        // is not one of the points, and it is left.
         if (editando()) {
             // The state is reset before the points load, so Alterar on this page starts a change
             // of its own instead of continuing the one on the data page.
@@ -307,8 +356,16 @@
         // Loaded again at each switch to one of these pages, because the list may have moved to
         // another row since the last time.
         m_avaliacao->carrega(valorAtual(QStringLiteral("Código")).toInt());
-        m_avaliacao->bloqueia();
-        return;
+        fechaPontos(m_avaliacao);
+        return;
+    }
+    if (alterando) {
+        // The evaluation pages are left in the middle of a change. It ends here, before the calls
+        // below look at the state, because the other pages have nothing open for change. The
+        // points typed are dropped: the next visit to an evaluation page loads the stored ones.
+        Status = Padrao;
+        fechaPontos(m_avaliacao);
+        BotoesAvaliacao();
     }
     // When this answers true the change of page ends here and the base handler is skipped. The
     // search field takes the focus only if it is enabled and visible.
